Item text in an owner-drawn combo is always drawn from the left edge in left-to-right reading order, even when the combo window has WS_EX_RIGHT or WS_EX_RTLREADING. A Hebrew or Arabic dialog that sets these styles therefore gets misplaced items and wrongly ordered punctuation.

Please make plain-text items and cell texts follow both styles, each independently of the other, and make measuring respect the reading order. With either style, text that is too long should keep its beginning and end in an ellipsis. Columns keep their order, and combos with neither style look as they do today.

The text flags for painting items are built on TextFormat, which looks only at the string: it starts from kItemTextFormat, which is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and adds DT_EXPANDTABS when there is a tab. Nothing in that choice depends on the window. DrawText therefore gets neither DT_RIGHT nor DT_RTLREADING, and it falls back to left alignment and left-to-right reading order. The extended styles WS_EX_RIGHT and WS_EX_RTLREADING have no effect on what is painted, although they are the standard way for a dialog to ask for this.

The system does not add these flags for an owner-drawn item, because the drawing code makes the DrawText call itself. The fix belongs where the flags are built. I read the extended style with ::GetWindowLong each time text is painted or measured, so there is no stored copy that can become stale. A program that changes the style later sees the result at the next repaint. The alternative is a separate alignment setting on the combo, but that would duplicate what the window styles already express and would need every dialog to set it.

I keep the two styles independent, since one is about position and the other about reading order. WS_EX_RIGHT gives DT_RIGHT, and WS_EX_RTLREADING gives DT_RTLREADING. A dialog that wants both sets both. One small function returns only the reading-order flag, and a second one builds the complete painting format from TextFormat, that flag and the alignment.

The split exists because of measuring. MeasureItemCells only needs the extent of a text, and alignment cannot change an extent, whereas reading order can affect how mixed text is laid out. Passing DT_RIGHT with the empty rectangle that measuring starts from would gain nothing and would make the result depend on how the calculation treats that flag. Both measuring calls, for cells and for plain text, therefore add the reading-order flag and leave alignment out. A combo with WS_EX_RIGHT alone gets exactly the flags it gets today when it is measured.

Overflow needs care. Cell texts already have DT_END_ELLIPSIS, but the plain-text call in DrawItem does not, so an overlong text is simply clipped. With left-aligned, left-to-right text this cuts off the end, which is acceptable. With DT_RIGHT the excess hangs out on the left, so a left-to-right text would lose its beginning. Right-to-left text aligned left has the mirrored problem. I therefore add DT_END_ELLIPSIS in the painting format whenever either style is present, and leave ordinary plain text clipped as it is now.

Take a plain item whose rcItem runs from 0 to 200 and whose text is 50 wide. After DeflateRect(2, 0) the text rectangle runs from 2 to 198. Today the text covers 2 to 52 whatever the styles are. With WS_EX_RIGHT it will cover 148 to 198, and without the style it still covers 2 to 52. For a cell whose rcCell runs from 2 to 62 and whose text is 40 wide, the text moves from 2 to 42 over to 22 to 62.

The alignment acts inside each cell's rectangle only. rcArea.left still advances by nWidth from left to right, so the columns stay where they are. Reversing them would be a different feature, and it would also affect the cell backgrounds. The autocomplete pop-up paints and measures its entries through PaintItemCells and MeasureItemCells of the combo, so its entries follow the combo's styles as well, which is what a user expects of the two lists.

A test should draw a short plain item and a two-cell item into a memory device context with WS_EX_RIGHT set, and check that the text pixels lie at the right end of each rectangle. It should also check an overlong plain text with that style, to pin that its beginning stays in view. Without either style GetWindowLong contributes no bits, so the flags equal today's, and a comparison of the drawn pixels and measured sizes should pin that too.

@@ -22,6 +22,29 @@
 UINT TextFormat(const CString& strText)
 {
     return strText.Find(_T('\t')) >= 0 ? kItemTextFormat | DT_EXPANDTABS : kItemTextFormat;
+}
+
+// DT_RTLREADING for a window with WS_EX_RTLREADING. Measuring needs this part alone, as alignment
+// does not change the extent of a text.
+UINT ReadingOrderFormat(HWND hWnd)
+{
+    const LONG nExStyle = ::GetWindowLong(hWnd, GWL_EXSTYLE);
+    return (nExStyle & WS_EX_RTLREADING) != 0 ? UINT(DT_RTLREADING) : 0u;
+}
+
+// The format for painting a text in a window: WS_EX_RIGHT aligns it right and WS_EX_RTLREADING sets
+// its reading order, each without the other. Both act inside the text's own rectangle, so the order
+// of the columns stays from left to right.
+UINT PaintTextFormat(HWND hWnd, const CString& strText)
+{
+    UINT nFormat = TextFormat(strText) | ReadingOrderFormat(hWnd);
+    if ((::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_RIGHT) != 0)
+        nFormat |= DT_RIGHT;
+    // Plain clipping could cut off the beginning of such a text when it is too long. The ellipsis
+    // shortens it at its end instead.
+    if ((nFormat & (DT_RIGHT | DT_RTLREADING)) != 0)
+        nFormat |= DT_END_ELLIPSIS;
+    return nFormat;
 }
 
 // The focus rectangle of a selected item, always drawn white on black.
@@ -97,7 +120,7 @@
         CFont* pOldFont = dc.SelectObject(CFont::FromHandle(GetItemFont()));
         CRect rcText = rcItem;
         rcText.DeflateRect(2, 0);
-        dc.DrawText(strText, &rcText, TextFormat(strText));
+        dc.DrawText(strText, &rcText, PaintTextFormat(m_hWnd, strText));
         dc.SelectObject(pOldFont);
         dc.SetTextColor(clrOld);
         dc.SetBkMode(nOldMode);
@@ -160,7 +183,9 @@
             if (i < nCells - 1)
                 rcCell.right = std::min(rcArea.right, rcArea.left + nWidth);
             const COLORREF clrOld = dc.SetTextColor(clrText);
-            dc.DrawText(cell.m_strText, &rcCell, TextFormat(cell.m_strText) | DT_END_ELLIPSIS);
+            // A cell's text is always shortened with an ellipsis, whatever the window's styles.
+            dc.DrawText(cell.m_strText, &rcCell,
+                        PaintTextFormat(m_hWnd, cell.m_strText) | DT_END_ELLIPSIS);
             dc.SetTextColor(clrOld);
         }
         rcArea.left += nWidth;
@@ -206,7 +231,8 @@
             if (pCell->m_strText.IsEmpty())
                 continue;
             RECT rc = {};
-            CVzPaintManager::stat_CalcTextRect(rc, dc, hFont, pCell->m_strText, TextFormat(pCell->m_strText));
+            CVzPaintManager::stat_CalcTextRect(rc, dc, hFont, pCell->m_strText,
+                                               TextFormat(pCell->m_strText) | ReadingOrderFormat(m_hWnd));
             nWidth += rc.right - rc.left + GetItemCellSpacing().cx;
             nHeight = std::max(nHeight, int(rc.bottom - rc.top));
         }
@@ -219,7 +245,8 @@
         GetLBText(nItem, strText);
         if (!strText.IsEmpty()) {
             RECT rc = {};
-            CVzPaintManager::stat_CalcTextRect(rc, dc, hFont, strText, DT_SINGLELINE | DT_NOPREFIX);
+            CVzPaintManager::stat_CalcTextRect(rc, dc, hFont, strText,
+                                               DT_SINGLELINE | DT_NOPREFIX | ReadingOrderFormat(m_hWnd));
             cx = rc.right - rc.left;
             cy = rc.bottom - rc.top;
         }
